The GIF benchmarks record the same picture in every frame, so they only show what a recording of a motionless screen costs. A real recording changes from frame to frame, and an encoder may treat repeated frames very differently from changing ones. Please also measure adding a frame and saving thirty frames when the picture moves between frames. The save benchmarks should report the size of the saved recording too, so that a speed gain paid for with larger files shows up. The two existing benchmarks must keep their names and their picture, so their timings stay comparable.

Both benchmarks take their picture from one member, `c.surface`, which `SContext` fills once with `PictureSurface()`. The add benchmark passes that surface in every iteration, and the save benchmark passes it thirty times before the timed call. Every frame of every recording therefore holds exactly the same pixels, because nothing draws into the surface between the calls.

That is a legitimate case, but it is the easiest one. GIF lets a frame leave pixels transparent so that the previous frame shows through, and encoders commonly use this for pixels that have not changed. I infer that `F_gif_add_surface` and `F_gif_save_buffer` may do something similar, but I would have to check their implementation to be sure. If they do, frames after the first are close to empty, and the thirty-frame number says little about a game that is actually moving. If they do not, the moving and the still numbers should come out close together, which is also worth knowing.

The second gap is that the save benchmark frees the buffer without looking at it. Encoding trades time against size, so a change that halves the time and doubles the file would look like a pure gain today. The buffer is already in hand while timing is paused, so reading its used size there costs the measurement nothing.

For the motion I want real differences between frames that are the same on every run. The picture already has a blue pattern that switches along the diagonal, so adding a `shift` to `x + y` moves that pattern and leaves the red and green gradients where they are. At the pixel (10, 5) the present expression computes (15 / 16) % 2, which is 0, so blue is 40. With `shift` 0 the new expression gives the same 40. With `shift` 4 it computes (19 / 16) % 2, which is 1, so blue becomes 200 and that pixel changes between the first and the second picture.

The size of the step decides how much of the frame changes. With a band of 16 and a step of 4, a pixel changes colour when `x + y + shift` leaves a remainder of 12 to 15 on division by 16. That is 4 positions out of 16, and since a row of 320 pixels holds 20 whole bands, exactly 80 pixels of each row change. A quarter of the frame moving while the rest stands still is a reasonable stand-in for scrolling or animated content, and it gives an encoder both changed and unchanged areas to deal with.

The sequence also has to repeat cleanly, because a recording has more frames than I want surfaces. The blue pattern has a period of two bands, which is 32, so eight pictures at a step of 4 cover it once. The last picture has `shift` 28, and a further step would give 32, which produces the same pixels as 0. Going from the eighth picture back to the first is therefore the same quarter-frame change as any other step. I derive `kPictures` from `kBand` and `kBandStep`, so the count follows if someone tunes the band or the step.

One alternative is to redraw or re-upload a single surface before each frame. In the add benchmark that would have to happen either inside the timed part, where it would distort the result, or between `PauseTiming` and `ResumeTiming` in every iteration, which adds overhead and noise of its own. Preparing all the surfaces in `SContext` leaves only an index lookup in the timed part. Eight surfaces of 320 by 568 at four bytes per pixel take about 5.8 MB for their colour data, which is modest for a benchmark process.

The other design question is how to register the cases. Google Benchmark's `Arg` would let a single function cover both, but it appends the argument to the reported name, so `BM_GifSaveBuffer30Frames` would no longer appear under that exact name. Anyone comparing saved results by name would lose the match. I prefer to move the bodies into functions that take an `EMotion`, and to keep `BM_GifAddSurfaceQuantised` and `BM_GifSaveBuffer30Frames` as thin wrappers for the still case. The moving cases get names of their own beside them.

The still case must stay what it is now. `Surface` returns the first entry for `EMotion::Still` whatever the frame number, and that entry is built with `shift` 0, so its pixels are those of the present picture. The three arguments passed to `F_gif_add_surface` keep their meaning and order, including the 3 at the end. The only extra work in a timed add is the call to `Surface`, which is negligible next to quantising a frame.

For the moving case the frame number has to come from the recording, not from the benchmark's total iteration count. In the add benchmark `frames` counts the frames already in the open recording and is only incremented after the add, so the first frame uses picture 0. In the save benchmark `i` runs from 0 to 29, so a recording goes through the eight pictures three times and then shows the first six again. Every iteration therefore encodes an identical sequence, and the reported size should not depend on how many iterations the library chooses.

The size goes into `state.counters["bytes"]`, set after timing is paused and before `Buffer_Free`. `Buffer_Get` answers null for an id that names no buffer, so I set the counter only when it returns something; a failed save then leaves the counter out instead of crashing the benchmark. `UsedSize` is the right quantity because it is the end of the written data, while `Size` could include spare room at the end of the block. Each iteration overwrites the counter, which is harmless since the recordings are the same.

When the context does not open, `surfaces` stays empty, and indexing it would be undefined behaviour. Both shared functions keep the `c.open` check ahead of everything else, so all four benchmarks skip before they reach `Surface`. Several comments have to follow the change: they speak of one picture, of `surface` staying -1, and of both benchmarks sharing the context.

A benchmark has no assertions, so what to look at is the output. All four names should appear, both save benchmarks should report a nonzero `bytes`, and the value should be identical across repeated runs of the same benchmark if the encoder is deterministic, as it probably is. If frames are encoded as differences, I expect the moving recording to be clearly larger than the still one. I would treat that as a finding about the encoder and not as a condition the benchmark enforces.

@@ -1,5 +1,7 @@
 // GIF recording on the headless context: one quantised frame of a phone-sized
-// surface, and encoding thirty such frames.
+// surface, and encoding thirty such frames. Each is measured with a still picture
+// and with one that moves between frames, and the encoding also reports the size
+// of the saved recording.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,15 +24,26 @@
 // frames, the surface and the display are all the same phone-sized area.
 constexpr int kWidth = 320, kHeight = 568;
 
-// A surface with a busy picture: bands of colour with a diagonal pattern.
-int32_t PictureSurface() {
+// The width of one blue band, measured along x + y, and how far the bands move from one picture
+// to the next. The pictures cover one whole period of two bands, so going from the last back to
+// the first is the same step as any other.
+constexpr int kBand = 16, kBandStep = 4;
+constexpr int kPictures = 2 * kBand / kBandStep;
+
+// What a recording shows: the first picture in every frame, or the next picture in each frame.
+enum class EMotion { Still, Moving };
+
+// A surface with a busy picture: bands of colour with a diagonal pattern, which shift moves
+// towards the top left corner.
+int32_t PictureSurface(int shift) {
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             // Red rises across x and green down y, for example x = 160 gives 160 * 255 / 320 =
-            // 127. Blue switches every 16 steps along the diagonal: at (10, 5), (15 / 16) % 2 is
-            // 0, giving 40, while at (10, 6) it is 1, giving 200.
-            const uint32_t r = uint32_t((x * 255) / kWidth), g = uint32_t((y * 255) / kHeight), b = uint32_t(((x + y) / 16) % 2 ? 200 : 40);
+            // 127. Blue switches every kBand steps along the diagonal: with shift 0, at (10, 5),
+            // (15 / 16) % 2 is 0, giving 40, while at (10, 6) it is 1, giving 200.
+            const uint32_t r = uint32_t((x * 255) / kWidth), g = uint32_t((y * 255) / kHeight);
+            const uint32_t b = uint32_t(((x + y + shift) / kBand) % 2 ? 200 : 40);
             // Red goes in the low byte, green in the next, blue in bits 16 to 23, and alpha is
             // opaque in the top byte.
             pixels[size_t(y) * kWidth + size_t(x)] = 0xFF000000u | r | g << 8 | b << 16;
@@ -43,9 +56,9 @@
 struct SContext {
     CHeadlessContext context;
     bool open = false;
-    int32_t surface = -1;
-    // The graphics setup and the picture are made only when the context opens. Otherwise surface
-    // stays -1 and both benchmarks skip on open being false.
+    std::vector<int32_t> surfaces;
+    // The graphics setup and the pictures are made only when the context opens. Otherwise surfaces
+    // stays empty and every benchmark skips on open being false.
     SContext() {
         // The last argument 0 leaves a GALLIUM_DRIVER already set in the environment as it is.
         setenv("GALLIUM_DRIVER", "llvmpipe", 0);
@@ -55,11 +68,16 @@
         GR_SetDisplaySize(kWidth, kHeight);
         TexturesM_SetBaseFramebuffer(context.Framebuffer(), kWidth, kHeight);
         GR_D3D_Init(nullptr, kWidth, kHeight, 0);
-        surface = PictureSurface();
+        for (int i = 0; i < kPictures; ++i) surfaces.push_back(PictureSurface(i * kBandStep));
+    }
+    // The surface that a recording's frame of that number, counted from 0, shows. Only for an
+    // open context.
+    int32_t Surface(EMotion motion, int frame) const {
+        return surfaces[motion == EMotion::Moving ? size_t(frame % kPictures) : 0];
     }
 };
 
-// The function-local static builds the context and picture on first use only. Both benchmarks
+// The function-local static builds the context and pictures on first use only. The benchmarks
 // share it, and it lives until the process exits.
 SContext& Context() {
     static SContext c;
@@ -76,7 +94,8 @@
 
 }  // namespace
 
-static void BM_GifAddSurfaceQuantised(benchmark::State& state) {
+// Times adding one frame to an open recording.
+static void AddSurfaceQuantised(benchmark::State& state, EMotion motion) {
     SContext& c = Context();
     if (!c.open) {
         state.SkipWithError("no headless GL");
@@ -85,8 +104,9 @@
     int32_t gif = int32_t(Call(F_gif_open, {SValue::Real(kWidth), SValue::Real(kHeight)}));
     int frames = 0;
     for (auto _ : state) {
-        // Each timed iteration adds one frame of the shared picture surface to the open recording.
-        benchmark::DoNotOptimize(Call(F_gif_add_surface, {SValue::Real(gif), SValue::Real(c.surface), SValue::Real(3)}));
+        // Each timed iteration adds one frame to the open recording. frames is that frame's number.
+        benchmark::DoNotOptimize(
+            Call(F_gif_add_surface, {SValue::Real(gif), SValue::Real(c.Surface(motion, frames)), SValue::Real(3)}));
         // Keep the recording small: start a new one now and then.
         if (++frames == 20) {
             state.PauseTiming();
@@ -99,9 +119,17 @@
     // The last recording holds 0 to 19 frames, and it too is saved and freed.
     Buffer_Free(int32_t(Call(F_gif_save_buffer, {SValue::Real(gif)})));
 }
+
+// Every frame shows the same picture.
+static void BM_GifAddSurfaceQuantised(benchmark::State& state) { AddSurfaceQuantised(state, EMotion::Still); }
 BENCHMARK(BM_GifAddSurfaceQuantised)->Unit(benchmark::kMillisecond);
 
-static void BM_GifSaveBuffer30Frames(benchmark::State& state) {
+// The bands move, so a quarter of the pixels differ from the frame before.
+static void BM_GifAddSurfaceQuantisedMoving(benchmark::State& state) { AddSurfaceQuantised(state, EMotion::Moving); }
+BENCHMARK(BM_GifAddSurfaceQuantisedMoving)->Unit(benchmark::kMillisecond);
+
+// Times encoding a recording of thirty frames and reports its size as "bytes".
+static void SaveBuffer30Frames(benchmark::State& state, EMotion motion) {
     SContext& c = Context();
     if (!c.open) {
         state.SkipWithError("no headless GL");
@@ -112,12 +140,22 @@
         // afterwards. Only F_gif_save_buffer is measured.
         state.PauseTiming();
         const int32_t gif = int32_t(Call(F_gif_open, {SValue::Real(kWidth), SValue::Real(kHeight)}));
-        for (int i = 0; i < 30; ++i) Call(F_gif_add_surface, {SValue::Real(gif), SValue::Real(c.surface), SValue::Real(3)});
+        for (int i = 0; i < 30; ++i)
+            Call(F_gif_add_surface, {SValue::Real(gif), SValue::Real(c.Surface(motion, i)), SValue::Real(3)});
         state.ResumeTiming();
         const int32_t buffer = int32_t(Call(F_gif_save_buffer, {SValue::Real(gif)}));
         state.PauseTiming();
+        // Every iteration encodes the same frames, so the last size stands for all of them.
+        if (const IBuffer* saved = Buffer_Get(buffer)) state.counters["bytes"] = double(saved->UsedSize());
         Buffer_Free(buffer);
         state.ResumeTiming();
     }
 }
+
+// Every frame shows the same picture.
+static void BM_GifSaveBuffer30Frames(benchmark::State& state) { SaveBuffer30Frames(state, EMotion::Still); }
 BENCHMARK(BM_GifSaveBuffer30Frames)->Unit(benchmark::kMillisecond);
+
+// The bands move from each frame to the next.
+static void BM_GifSaveBuffer30FramesMoving(benchmark::State& state) { SaveBuffer30Frames(state, EMotion::Moving); }
+BENCHMARK(BM_GifSaveBuffer30FramesMoving)->Unit(benchmark::kMillisecond);
